The session-log tests can list the stored files only as names sorted by text. Files set aside as damaged are mixed in, so no test can state which line ids are still waiting. After the three offline starts, for example, the bound test checks only how many files are left.

The tests should be able to compare the waiting ids exactly, in number order. That should cover an upload run that fails halfway and resumes at the next start, each damaged-file round, the lines kept after those starts, and the bound when ids lie far apart.

The fixture has one view of the stored lines, `PendingFiles`, which returns file names. Its own comment admits the limit: the sort is by text, puts _10 before _2, and must not be read as the order of ids. That is good enough for asking whether the folder is empty or how many files it holds. It is a poor basis for asking which lines are still waiting.

There is a second limit. A damaged file is set aside under a name that still starts with `vtSessionLog_` and its id, followed by `.damaged-` and a time. Such a file is no longer pending, because the helper never sends it. A count of names that share the prefix therefore cannot separate a line that waits from one that has been given up.

The end of the bound test shows the effect. After the three offline starts it checks that `PendingFiles().size()` equals `max` and that the log message has appeared four times. A store that had dropped the wrong nine lines, or kept a gap in the middle, would satisfy both of those checks. What the test really means is that the newest `max` lines survive, and that can be stated directly as a run of ids.

So I want a reader that returns numbers. `PendingIds` starts from `PendingFiles`, removes the `FILE_NAME` prefix and the underscore, and reads the rest with `std::from_chars`. It keeps a name only when the digits reach the end of the name, and then it sorts the ids as integers. Building it on `PendingFiles` leaves the directory listing in one place.

Take a folder with `vtSessionLog_2`, `vtSessionLog_10` and a set-aside copy of id 3. `PendingFiles` returns three names with the one for 10 first. `PendingIds` returns 2 and 10, because reading the set-aside name stops at the dot, short of the end. A name with nothing after the underscore is skipped as well, since `from_chars` then reports an error. I also check the prefix including its underscore before I move the pointer past it, because `PendingFiles` matches on the shorter prefix and could return a name that ends there.

I considered changing `PendingFiles` itself to sort by number or to leave out damaged files. That would be wrong, because a test that looks for the set-aside files needs them in the result, and a check that the folder is empty is stronger when it counts them. Two readers with two clear meanings are better than one with a switch. `Log().OldestLogId()` and `Log().LogId()` are no substitute either, since they give only the two ends of the range and say nothing about what is on disk between them.

Some expectations are long runs of consecutive ids, so a tiny `IdsFrom` that fills a vector with `std::iota` keeps them readable. The new code needs `<charconv>`, `<system_error>` and `<numeric>`. I also include `<algorithm>`, `<string>` and `<vector>`, because the fixture uses `std::sort`, strings and vectors directly and should not depend on other headers to bring them in.

With that in place, the first case worth adding is a failure in the middle of a run of uploads. Four lines a, b, c and d are stored offline as ids 0 to 3, and the server refuses only c. After three requests the ids left must be exactly 2 and 3: a and b were accepted, c failed, and d must not overtake it. `OldestLogId` must be 2 at that point.

The same case can then cross a restart. I save the preferences, restart, and check that 2 and 3 are still on disk before anything else runs. With the server accepting again, the start of the root is the next trigger, so the server should have received a, b, c, c, d in total. The second c is correct, since its first upload was never accepted. A repeated a or b would mean that the progress was lost.

For the server I reuse the fixture's `status_` instead of registering a second handler halfway through. The handler captures the shared atomic by value and refuses a line only when the status is not 200 and the line is c. Handlers run on the server's own threads, so capturing the shared pointer and not the fixture is the safe form. `SetServerStatus` then works in this case as it does elsewhere.

The second case concerns the bound with a gap in the ids. `MAX_PENDING_LINES` is 500, and the header describes it as a limit on the lines that wait on disk. Nothing should make it depend on the distance between the oldest and the newest id. I write ids 7 and 2000000000 directly to disk, restart offline, and log 498 further lines. The store then holds exactly 500 lines, and file 7 must still be there although the ids span two thousand million.

One more line makes 501, so only id 7 may go. The remaining ids must run from 2000000000 to 2000000499, which still fits an `int`, and the text stored under 2000000000 must be unchanged. Sorting by text would put 2000000000 ahead of 7, so the check made before the restart also pins down that the new reader orders by number. I leave `OldestLogId` out of this case: after 7 is dropped, 8 and 2000000000 would both be defensible values, and the header does not decide between them.

Two existing tests become sharper with one check each. In every damaged-file round, `PendingIds` must be empty once the upload is finished. That says in one statement that neither the damaged line nor the good one is waiting, even though set-aside files pile up in the folder from round to round. In the bound test, the ids after the three starts must be `IdsFrom(19, max)`. The first run ends with ids 10 to 509, the starts add nine lines up to 518, and nine older ones leave. The existing count cannot distinguish that from any other 500 files.

Every present check stays as it is, including the counts of names, because they also catch a stray file that carries the prefix but is not a pending line. The extra cost is modest: the gap case stores about as many small files as the first part of the bound test does, and the halfway case makes five short requests to the loopback server. The helper under test is not touched, and all the new expectations rest on what its header promises.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/ApplicationInfo.h"
 #include "framework/FileHelper.h"
@@ -74,6 +80,28 @@
         // before _2, so the result must not be read as the order of ids.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The ids of the lines that still wait, in number order. A file set aside as damaged has more
+    // text after its id and is left out, so this is what the helper may still send.
+    static std::vector<int> PendingIds() {
+        const std::string prefix = std::string(VtLogsHelper::FILE_NAME) + "_";
+        std::vector<int> ids;
+        for (const auto& name : PendingFiles()) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const char* end = name.data() + name.size();
+            int id = 0;
+            const auto read = std::from_chars(name.data() + prefix.size(), end, id);
+            // Only a name that is a number to its very end belongs to a pending line.
+            if (read.ec == std::errc{} && read.ptr == end) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // `count` ids without a gap, beginning with `first`: what PendingIds is compared with.
+    static std::vector<int> IdsFrom(int first, int count) {
+        std::vector<int> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
 };
 
@@ -208,6 +236,45 @@
     auto sent = SentLines();
     EXPECT_EQ(sent[1], "event_category=game;;;event_name=first");
     EXPECT_EQ(sent[2], "event_category=game;;;event_name=second");
+    EXPECT_TRUE(PendingFiles().empty());
+}
+
+TEST_F(VtLogsHelperTest, AFailureHalfwayLeavesExactlyTheUnacceptedLinesForTheNextStart) {
+    // Refuses the line "c" alone, and only while the server's status is not 200.
+    auto status = status_;
+    server_.OnCall(LOG_PATH, [status](const testsupport::MakerCall& call) {
+        const int code = status->load();
+        const bool refuse = code != 200 && call.Field("log") == "event_category=game;;;event_name=c";
+        return refuse ? testsupport::FakeMakerServer::Raw("trouble", code)
+                      : testsupport::FakeMakerServer::Result("ok");
+    });
+    SetServerStatus(500);
+    StartRoot();
+    Offline();
+    RunFrames(1);
+    for (const char* name : {"a", "b", "c", "d"}) Log().LogEventAsync(name, "Game");
+    EXPECT_EQ(PendingIds(), IdsFrom(0, 4));
+
+    Online();
+    Log().SendCachedLog();
+    ASSERT_TRUE(WaitFor([&] { return Uploads() == 3 && !Log().IsSending(); }));
+    // "c" failed, and "d" waits behind it without having been tried.
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Log().OldestLogId(), 2);
+
+    SetServerStatus(200);
+    engine::Prefs::Save();
+    Restart();
+    EXPECT_EQ(PendingIds(), (std::vector<int>{2, 3}));
+    StartRoot();
+    RunFrames(1);  // the next trigger
+    ASSERT_TRUE(WaitFor([&] { return Uploads() == 5 && !Log().IsSending(); }));
+    // Only the refused line goes out twice.
+    EXPECT_EQ(SentLines(),
+              (std::vector<std::string>{
+                  "event_category=game;;;event_name=a", "event_category=game;;;event_name=b",
+                  "event_category=game;;;event_name=c", "event_category=game;;;event_name=c",
+                  "event_category=game;;;event_name=d"}));
     EXPECT_TRUE(PendingFiles().empty());
 }
 
@@ -277,6 +344,8 @@
             << d.what;
         EXPECT_FALSE(LogLines().Contains("Decrypt str")) << d.what;
         EXPECT_FALSE(FileExists(id)) << d.what;
+        // Neither line of the round waits any more, although the set-aside files pile up.
+        EXPECT_TRUE(PendingIds().empty()) << d.what;
         EXPECT_EQ(Log().OldestLogId(), id + 2) << d.what;
         // Offline again before the next round, or its "broken" line could be sent before its file
         // is overwritten.
@@ -417,6 +486,28 @@
     EXPECT_EQ(Log().OldestLogId(), 2000000001);
 }
 
+TEST_F(VtLogsHelperTest, TheBoundCountsTheWaitingLinesNotTheIdsBetweenThem) {
+    const std::string docs = Vantor::Paths::DocumentsDirectory();
+    for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{7, "near"}, {2000000000, "far"}})
+        ASSERT_TRUE(Vantor::FileHelper::SaveFile(docs, VtLogsHelper::FileNameOf(id),
+                                                 VtLogsHelper::LogData{"event_name=" + name}.ToString(), true));
+    // In number order; by text the far one would come first.
+    ASSERT_EQ(PendingIds(), (std::vector<int>{7, 2000000000}));
+    Restart();
+    Offline();
+    const int max = VtLogsHelper::MAX_PENDING_LINES;
+    // Together with the two files these lines fill the store exactly, so nothing is dropped yet.
+    for (int i = 0; i < max - 2; ++i) Log().LogEventAsync("e" + std::to_string(i), "Game");
+    EXPECT_TRUE(FileExists(7));
+    EXPECT_EQ(PendingIds().size(), size_t(max));
+
+    // One line too many costs the oldest line and no other.
+    Log().LogEventAsync("last", "Game");
+    EXPECT_FALSE(FileExists(7));
+    EXPECT_EQ(StoredLine(2000000000), "event_name=far");
+    EXPECT_EQ(PendingIds(), IdsFrom(2000000000, max));
+}
+
 TEST_F(VtLogsHelperTest, UnsentLinesAreBoundedOldestDroppedFirstWithOneLogLine) {
     Offline();
     const int max = VtLogsHelper::MAX_PENDING_LINES;
@@ -442,6 +533,8 @@
     EXPECT_EQ(PendingFiles().size(), size_t(max));
     // One from the first run and one from each of the three starts; the count spans Restart.
     EXPECT_EQ(LogLines().Count("unsent session-log lines"), 4u) << "one line per run that dropped lines";
+    // The starts added nine lines, so nine more of the oldest are gone and the rest has no gap.
+    EXPECT_EQ(PendingIds(), IdsFrom(19, max));
 
     // Online again: what is kept goes out oldest first.
     Online();
